When the folder for the result files cannot be created, the aggregation benchmark jobs fail badly. If `--out` leads through an existing regular file, for example, `Run` ends in a filesystem exception and leaves `error` unset, and the whole aggregation has already been computed by then. Creating the folder also counts toward the measured time, although that time should cover only the job's own work.

A folder that cannot be created should fail the job's setup with a message naming the folder, before any timed work starts. Creating the folder should not be part of the timing.

Both aggregation jobs write through the local helper `WriteFiles`, whose first statement is `std::filesystem::create_directories(folder)`. That overload has no `std::error_code` parameter, so it reports failure by throwing `std::filesystem::filesystem_error`. The rest of the helper works differently: when the result cannot be written, it puts "cannot write" and the path into `error` and returns false. The same function therefore has two failure styles, and only one of them matches its signature.

The interface of the benchmark jobs settles which style is right. `Setup` and `Run` both promise to return false with `error` set when they cannot do their work. An exception from the folder creation breaks that promise. Whether the driver catches such an exception further up still has to be checked, but even if it does, the job has left `error` empty.

The second part of the problem is when the failure appears. `RequestedAggregateJob::Run` aggregates first, then applies the request to the result, and only then reaches `WriteFiles`. A mistyped `--out` is known from the start, yet it is discovered after the complete aggregation. On a large data set that is a long wait for an error about the command line.

The third part is the measurement. `WriteFiles` is called from `Run`, so the creation of the folder and its parents is timed. For the CSV variant of `AggregateJob`, the comment at the top says that `Run` times only the writing. Creating directories is a small cost, but it depends on whether the folder already exists, so it adds a difference between runs that says nothing about the writing.

Simply passing an error code to `create_directories` inside `WriteFiles` would cure the exception and nothing else. The failure would still come after the aggregation, and the folder would still be made on the clock. I prefer to move the creation into `Setup`, which is the untimed step before every run and already reports its problems through `error`. A new helper, `MakeOutputFolder`, does the work for both jobs, and `WriteFiles` is left with the writing alone.

The helper calls the non-throwing `create_directories` and then decides by `is_directory`, not by the returned error. The question that matters is whether a folder is there afterwards. Standard libraries have not always agreed on what `create_directories` reports when the path itself names a regular file, so trusting an empty error code could let such a path through. Checking the outcome covers that case, and it also accepts a folder that exists regardless of what the creation call reported. When no folder is there, the message names it and adds the system's reason if there is one.

Take `data.out` as `results.txt/run1`, where `results.txt` is a regular file. Today `RequestedAggregateJob::Setup` succeeds if the condition is good, `Run` computes the aggregation, and `create_directories` then throws, with `error` unset. With the new lines `Setup` returns false and `error` starts with "cannot create the folder results.txt/run1", followed by a colon and the platform's text for the failure. `Run` has no reason to start, so no aggregation is computed for nothing.

Take `data.out` as `out/2021`, where neither directory exists yet. Today both are created inside `Run`, between the aggregation and the first file. With the new lines both exist when `Setup` returns true, and `Run` goes straight from the adjusted result to writing. The files and their names are unaffected, because the folder, the time stamp and the call to `result.WriteFiles` stay as they are. An empty `data.out` still means no files, so `Setup` must skip the helper in that case.

The order inside each `Setup` needs some care. In `RequestedAggregateJob` the folder comes last, after `ListJob::Setup` and after the request is applied to the condition, so a condition that cannot be applied still creates no directory. In `AggregateJob` the folder is needed only when `m_bWriteCsv` is set, and I create it after the untimed aggregation, so a failed aggregation leaves no empty folder behind. That job writes under the scratch folder, where a creation failure is much less likely than with a path typed by the user, so checking it before the aggregation would gain little.

One visible side effect remains for `RequestedAggregateJob`: if the aggregation itself fails in `Run`, the `--out` folder now exists although nothing was written to it. I accept that. Removing it would require knowing whether the job or the user had created it, and deleting a user's own empty folder would be worse than leaving one. If the folder disappears between `Setup` and `Run`, creating the files should fail and the existing "cannot write" branch reports it, so `Run` does not need to create the folder a second time.

Several comments have to follow the code. The one at the top of the file describes what each job does in `Setup` and in `Run`, so it should mention the folder. The comment in `AggregateJob::Run` says that it relies on the aggregation from `Setup`, and from now on it relies on the folder from there too. No declaration needs to change, because the helper stays in the unnamed namespace and the public signatures keep their form. `std::error_code` is now used in the helper, so I include `<system_error>` for it directly.

A test should pin down the failing case first: with `out` leading through a regular file, `Setup` of the requested job returns false, throws nothing, and `error` contains the folder's path. It should compare only that part of the message, since the system's reason differs between platforms. A second test uses a nested `out` that does not exist and expects the directory after `Setup` and the files after `Run`. Two smaller cases are worth having: an empty `out` still lets `Setup` succeed, and a condition naming an unknown code fails without creating the folder. For `AggregateJob` with CSV output, a regular file in the place of its scratch subfolder should likewise make `Setup` return false with the message.

@@ -1,14 +1,16 @@
 /*
  * Benchmark jobs that aggregate the listed rows and may write the result's CSV files. AggregateJob
- * sets its kind and area in Setup. When it writes CSV it also aggregates in Setup, so Run times
- * only the writing; otherwise Run times the aggregation. RequestedAggregateJob applies the
- * --condition file in Setup. In Run it aggregates, applies the request to the result and writes
- * files only when an output folder is given.
+ * sets its kind and area in Setup. When it writes CSV it also aggregates and makes the output
+ * folder in Setup, so Run times only the writing; otherwise Run times the aggregation.
+ * RequestedAggregateJob applies the --condition file in Setup and makes the output folder there
+ * when one is given. In Run it aggregates, applies the request to the result and writes files only
+ * when an output folder is given. A folder that cannot be made fails Setup, before any timed work.
  */
 #include "bench/AggregateJob.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "aggregation/CTotalDataSyukei.h"
 #include "aggregation/aggregation_jobs.h"
@@ -19,9 +21,27 @@
 
 std::filesystem::path Output(const BenchData& data) { return data.scratch / "aggregation"; }
 
+// Makes `folder` and its missing parents; false with `error` set when there is no such folder
+// afterwards. Called from Setup, so that the time of making it counts in no run.
+bool MakeOutputFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // The outcome decides, not `failure`: standard libraries differ in what they report when the
+  // path names a regular file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    return true;
+  }
+  error = "cannot create the folder " + folder.string();
+  if (failure) {
+    error += ": " + failure.message();
+  }
+  return false;
+}
+
+// Writes the files of `result` into `folder`, which MakeOutputFolder has made.
 bool WriteFiles(const CTotalDataSyukei& result, const std::filesystem::path& folder,
                 const std::string& timeStamp, std::string& error) {
-  std::filesystem::create_directories(folder);
   std::filesystem::path failed;
   if (!result.WriteFiles(folder, timeStamp, failed)) {
     error = "cannot write " + failed.string();
@@ -79,15 +99,20 @@
     return false;
   }
   ChooseAggregation(Store().GetSyukeiItem(), m_nKind, m_nArea);
-  // With CSV writing, the aggregation runs here untimed and Run only writes.
-  return !m_bWriteCsv || Aggregate(Store(), error);
+  if (!m_bWriteCsv) {
+    return true;
+  }
+  // With CSV writing, the aggregation runs here untimed and Run only writes. The folder comes
+  // second, so a failed aggregation leaves no empty folder behind.
+  return Aggregate(Store(), error) && MakeOutputFolder(Output(data), error);
 }
 
 bool AggregateJob::Run(const BenchData& data, std::string& error) {
   if (!m_bWriteCsv) {
     return Aggregate(Store(), error);
   }
-  // Dereferences the result without a check, relying on the aggregation Setup ran.
+  // Dereferences the result without a check, relying on the aggregation Setup ran; the folder is
+  // from Setup too.
   return WriteFiles(*GetAggregateResult(Store()), Output(data), GetTimeStamp(), error);
 }
 
@@ -108,7 +133,15 @@
       return false;
     }
   }
-  return ListJob::Setup(data, error) && m_request->ApplyTo(Store().GetSyukeiItem(), error);
+  if (!ListJob::Setup(data, error)) {
+    return false;
+  }
+  if (!m_request->ApplyTo(Store().GetSyukeiItem(), error)) {
+    return false;
+  }
+  // Last, so that a request that cannot be applied makes no folder. An --out that cannot be used
+  // is reported here and not after the whole aggregation.
+  return data.out.empty() || MakeOutputFolder(data.out, error);
 }
 
 bool RequestedAggregateJob::Run(const BenchData& data, std::string& error) {
@@ -117,7 +150,8 @@
   }
   CTotalDataSyukei& result = *GetAggregateResult(Store());
   m_request->ApplyTo(result);
-  // An empty --out skips writing. Without --timestamp the current time stamp is used.
+  // An empty --out skips writing; any other folder was made in Setup. Without --timestamp the
+  // current time stamp is used.
   return data.out.empty() ||
          WriteFiles(result, data.out, data.timeStamp.empty() ? GetTimeStamp() : data.timeStamp,
                     error);
